Text searches try a comparison at every character of the text, which is wasteful on large pages where the wanted text is rare. Replacing is wasteful too: `multiReplace` builds a fresh copy of the whole text for each pair, even when that pair does not occur, and `textBetween` copies both delimiters on each call although few contain the quote marker. Please make searching and replacing do work in proportion to what is found. Results must stay exactly as they are, including positions, letter case handling, counts and the rule that a match never starts on a trail byte.

`findText` sits under the other text rules, so its cost is the cost of searching, splitting, replacing and extracting. Today it starts at `start - 1`, calls `matchesAt` on that index, steps forward by `gbkCharLength`, and repeats until the text ends. Each character therefore costs a size check, a branch on `ignoreCase` and at least the beginning of a comparison, even when its first byte cannot possibly begin the wanted text. The program pulls page configuration out of whole pages with `textBetween`, so long texts with few matches are a normal input.

The stepping exists for a good reason. In GBK a trail byte can have the same value as an ASCII letter or as another lead byte, so a plain byte search can report a match that begins in the middle of a character. The walk avoids this by only ever standing on character starts. I want to keep that guarantee without paying for it at every character.

The fact that makes this possible is that a byte outside the range 0x81 to 0xFE cannot be a lead byte. It is either a single-byte character or a trail byte, and in both cases the next byte begins a new character. To decide whether some index is a character start, I only need the unbroken run of lead-range bytes directly before it. Those bytes pair up from the beginning of the run, so an even run length means a character start and an odd one means a trail byte.

That reverses the order of work in `findText`. A byte search finds a place where the bytes agree, and only then does `isCharStart` look backwards to decide whether the place counts. The walk back never goes past `known`, an index already established as a character start, which initially is `start - 1`. A caller who passes a `start` in the middle of a character gets the same treatment as today, because the present loop also takes that index as a character start without question.

When a candidate turns out to be a trail byte, that byte ends its character, so `known` can move to the index just after it. This matters for cost as well as correctness. A long stretch of double-byte text can be one single run of lead-range bytes, and checking many candidates from the original start would walk the same run again and again. With `known` moving forward, each byte is walked over at most once during one call.

Take the three bytes 0x81, 0x61, 0x61 and a search for "a", which is 0x61. The present loop fails at index 0, steps two bytes, matches at index 2 and returns 3. The new code first finds equal bytes at index 1, sees a run of one lead-range byte before it and rejects it. It then sets `known` to 2, finds the byte at index 2 with an empty run before it, and also returns 3.

The same holds when the wanted text is itself double-byte. Searching 0xB0 0xA1 0xA1 0xA1 for 0xA1 0xA1 gives equal bytes at index 1 first, where the run length is 1, so that candidate is dropped. Index 2 follows, it equals `known`, and the result is position 3, which is what stepping by character gives now.

For an exact search, `std::string_view::find` does the byte search. A search that ignores case cannot use it for the whole pattern, so `findBytes` looks for the first byte instead. If that byte is an ASCII letter, it compares folded bytes in a tight loop; otherwise it uses the single-character `find`. The full comparison runs only where the first byte agrees. This path is worth the extra lines because `multiReplace` ignores case unless told otherwise.

The comparison itself keeps its existing rules: character boundaries come from `what`, and a double-byte character must match both bytes exactly. The case-sensitive branch of `matchesAt` has no caller left once `find` takes over, so the function becomes `matchesIgnoringCase` and loses its flag. Its size check moves into `findBytes`, which stops as soon as too few bytes remain. `equalsIgnoreCaseAscii` already compares the two sizes before calling it, so that caller stays safe and needs only the new name.

On the replacing side, `replaceText` always returns a new `Text`, and `multiReplace` assigns that result to `current` for each pair. A pair that never occurs therefore costs a full copy just to arrive at the same bytes. I want a form that can say that nothing was replaced, so the shared work goes into `replaceInto`, which looks for the first occurrence before touching its output and returns false when there is none. `multiReplace` then keeps `current` as it is, or swaps it with a second buffer when something did change.

With the text "abc" and the pairs "x" to "y" and "b" to "B", the present code builds "abc" again for the first pair and then "aBc" for the second. The new code leaves `current` alone for the first pair and writes "aBc" once. A simpler alternative is to call `findText` in `multiReplace` and skip the pair on 0, but then every pair that does occur has its first match searched for twice. It would also leave `textBetween` without a way to avoid its own copies.

`textBetween` runs `replaceText` on both delimiters to turn the quote marker into a double quote, and so it makes two strings on each call. `expandQuotes` returns the original view when the marker is absent and a view of a local `Text` when it is present. Both locals are declared in `textBetween` itself, so the views stay valid for the two searches that follow.

The edge rules have to survive the move. A `count` of zero or less is still tested before anything else. An empty `find` and a start past the end already make `findText` return 0, so `replaceInto` reports false and `replaceText` returns the text unchanged. A start of 0 is raised to 1 inside `replaceInto`, so both public functions share that rule. Copying begins at position 1, which keeps the bytes before `start`, and the search resumes after each replaced occurrence, so replacing "a" with "aa" in "aaa" still gives "aaaaaa".

Because results must not move, tests should pin down equivalence rather than speed. The useful cases are a letter that appears first as a trail byte and then as a real character, a long double-byte run with candidates at odd offsets, and a `start` inside a character, each with and without case folding. For replacing, I would cover a list where one pair is absent and another present, a `count` of 1, a start of 0, a match at the very end of the text, and `textBetween` with the marker in one delimiter only. The speed gain I expect from reading the loops, and the existing benchmark is the place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * GBK-aware text helpers over byte strings, in which a lead byte and its follower form one
- * character. gbkCharLength is the stepping rule the scans use, so matches are tried only at
- * character starts and ASCII case folding never touches a trail byte. findText, replaceText,
- * textBetween and splitTextViews use 1-based positions, with 0 meaning not found. They build on
- * findText, and multiReplace applies replaceText once per pair, in order.
+ * character. findText looks for equal bytes first and accepts them only at a character start; the
+ * other scans step by gbkCharLength. ASCII case folding has no effect on trail bytes. findText,
+ * replaceText, textBetween and splitTextViews use 1-based positions, with 0 meaning not found.
+ * They build on findText, and multiReplace applies its pairs one after another, in order.
  */
 #include "web/TextRules.h"
 
@@ -17,12 +17,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(std::string_view text, std::size_t i, std::string_view what, bool ignoreCase) {
-    // Callers pass i no greater than text.size(), so the unsigned subtraction cannot wrap.
-    if (text.size() - i < what.size())
-        return false;
-    if (!ignoreCase)
-        return text.compare(i, what.size(), what) == 0;
+// Whether i is a character start, given that base is one and base <= i < text.size(). A byte
+// outside the lead range always ends a character, so only the run of lead-range bytes right
+// before i matters: they pair up, and an odd run makes i a trail byte.
+bool isCharStart(std::string_view text, std::size_t base, std::size_t i) {
+    std::size_t runStart = i;
+    while (runStart > base && isGbkLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (i - runStart) % 2 == 0;
+}
+
+bool matchesIgnoringCase(std::string_view text, std::size_t i, std::string_view what) {
+    // Callers make sure that text holds at least what.size() bytes from i on.
     // Case folding applies to ASCII letters outside double-byte characters only.
     for (std::size_t k = 0; k < what.size();) {
         // Characters are stepped through in `what`. A double-byte character must match both bytes
@@ -39,6 +45,57 @@
     return true;
 }
 
+// Index of the first bytes at or after i that match `what`, at a character start or not, or npos.
+std::size_t findBytes(std::string_view text, std::string_view what, std::size_t i, bool ignoreCase) {
+    if (!ignoreCase)
+        return text.find(what, i);
+    const char first = lowerAscii(what.front());
+    const bool isLetter = first >= 'a' && first <= 'z';
+    for (;; ++i) {
+        if (isLetter) {
+            while (i < text.size() && lowerAscii(text[i]) != first)
+                ++i;
+        } else {
+            i = text.find(first, i);
+        }
+        // The first test also catches npos, so the subtraction cannot wrap.
+        if (i >= text.size() || text.size() - i < what.size())
+            return std::string_view::npos;
+        if (matchesIgnoringCase(text, i, what))
+            return i;
+    }
+}
+
+// Writes text to out with occurrences of find replaced. Returns false and leaves out alone when
+// nothing is replaced, so the caller can go on with text itself. text must not be a view of out.
+bool replaceInto(Text &out, std::string_view text, std::string_view find, std::string_view replacement,
+                 std::size_t start, std::optional<long long> count, bool ignoreCase) {
+    if (count && *count <= 0)
+        return false;
+    // findText gives 0 for an empty find and for a start past the end.
+    std::size_t at = findText(text, find, start < 1 ? 1 : start, ignoreCase);
+    if (at == 0)
+        return false;
+    out.clear();
+    std::size_t from = 1; // 1-based start of the text not copied yet
+    for (long long done = 1; at != 0; ++done) {
+        out.append(text.substr(from - 1, at - from));
+        out.append(replacement);
+        // The search resumes after the replaced occurrence, so replacements are never searched
+        // again: replacing "a" with "aa" in "aaa" gives "aaaaaa".
+        from = at + find.size();
+        at = (count && done >= *count) ? 0 : findText(text, find, from, ignoreCase);
+    }
+    out.append(text.substr(from - 1));
+    return true;
+}
+
+// The delimiter with quote markers turned into double quotes; storage is used only if it has any.
+std::string_view expandQuotes(std::string_view delimiter, Text &storage) {
+    const bool expanded = replaceInto(storage, delimiter, kQuoteMarker, "\"", 1, std::nullopt, false);
+    return expanded ? std::string_view(storage) : delimiter;
+}
+
 } // namespace
 
 std::size_t gbkCharLength(std::string_view text, std::size_t i) {
@@ -50,10 +107,16 @@
     // Example: findText("abcabc", "c", 4) gives 6. A start of 0 or past the end gives 0.
     if (what.empty() || start < 1 || start > text.size())
         return 0;
-    // Stepping by character keeps a match from starting on a trail byte.
-    for (std::size_t i = start - 1; i < text.size(); i += gbkCharLength(text, i)) {
-        if (matchesAt(text, i, what, ignoreCase))
-            return i + 1;
+    // known is always a character start, and no match begins between start and known.
+    std::size_t known = start - 1;
+    for (;;) {
+        const std::size_t at = findBytes(text, what, known, ignoreCase);
+        if (at == std::string_view::npos)
+            break;
+        if (isCharStart(text, known, at))
+            return at + 1;
+        // These bytes begin on a trail byte, which ends its character.
+        known = at + 1;
     }
     return 0;
 }
@@ -84,9 +147,9 @@
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-    // Equal sizes make matchesAt compare the whole strings, with character boundaries taken from
-    // b.
-    return a.size() == b.size() && matchesAt(a, 0, b, true);
+    // Equal sizes make matchesIgnoringCase compare the whole strings, with character boundaries
+    // taken from b.
+    return a.size() == b.size() && matchesIgnoringCase(a, 0, b);
 }
 
 Text trimGbkSpaces(std::string_view text) {
@@ -141,39 +204,21 @@
 
 Text replaceText(std::string_view text, std::string_view find, std::string_view replacement,
                  std::size_t start, std::optional<long long> count, bool ignoreCase) {
-    if (start < 1)
-        start = 1;
+    // A start of 0 counts as 1, and the text before start is kept.
     // Returns the text unchanged when there is nothing to find, start lies past the end, or count
     // is zero or negative. No count means replace all occurrences.
-    if (find.empty() || start > text.size() || (count && *count <= 0))
+    Text out;
+    if (!replaceInto(out, text, find, replacement, start, count, ignoreCase))
         return Text(text);
-    // The text before start is copied unchanged.
-    Text out(text.substr(0, start - 1));
-    std::size_t from = start;
-    long long done = 0;
-    while (!count || done < *count) {
-        std::size_t at = findText(text, find, from, ignoreCase);
-        if (at == 0)
-            break;
-        out.append(text.substr(from - 1, at - from));
-        out.append(replacement);
-        // The search resumes after the replaced occurrence, so replacements are never searched
-        // again: replacing "a" with "aa" in "aaa" gives "aaaaaa".
-        from = at + find.size();
-        ++done;
-        if (from > text.size())
-            break;
-    }
-    if (from <= text.size())
-        out.append(text.substr(from - 1));
     return out;
 }
 
 Text textBetween(std::string_view text, std::string_view left, std::string_view right, std::size_t start,
                  bool ignoreCase) {
     // The marker is replaced with a quote in both delimiters.
-    const Text l = replaceText(left, kQuoteMarker, "\"");
-    const Text r = replaceText(right, kQuoteMarker, "\"");
+    Text leftStorage, rightStorage;
+    const std::string_view l = expandQuotes(left, leftStorage);
+    const std::string_view r = expandQuotes(right, rightStorage);
     std::size_t f = findText(text, l, start, ignoreCase);
     if (f == 0)
         return {};
@@ -192,13 +237,15 @@
     // More than five pairs, or none, return the text unchanged.
     if (pairs.empty() || pairs.size() > 5)
         return Text(text);
-    if (start == 0)
-        start = 1;
     Text current(text);
+    Text next; // result of the pair being applied, swapped into current
     // Later pairs see earlier replacements: pairs a→b then b→c turn "a" into "c". count applies to
     // each pair separately.
-    for (const ReplacePair &pair : pairs)
-        current = replaceText(current, pair.find, pair.replacement, start, count, !caseSensitive);
+    for (const ReplacePair &pair : pairs) {
+        // A pair that does not occur leaves current as it is, without a copy.
+        if (replaceInto(next, current, pair.find, pair.replacement, start, count, !caseSensitive))
+            current.swap(next);
+    }
     return current;
 }
 
